The record of a use shows a bare uid when the account database cannot name the service's own account at the first lookup, for example early at boot before a directory service answers. That number then stays in later records until the service restarts. Records should switch to the account name soon after the database can supply it, without a lookup for every use while it cannot.

`accountName` returns `QString::number(uid)` when `getpwuid_r` fails or finds no entry, so its caller cannot tell a real name from a substitute. `serviceAccountName` stores whichever it gets in `cachedName` and asks again only if the uid differs or `cachedName` is empty. The substitute is never empty, so one unsuccessful lookup settles the matter for as long as the process lives. A service started at boot can probably run its first task before a network account source is ready, and that is when this hurts. The name goes into the record of every use that acts as the service's own account, so the history keeps a number that means little to a reader.

The clean split is to let `accountName` return an empty string when it has no name, and to let `serviceAccountName` put the number in its place only when it returns. The cache then holds real names only, and an empty `cachedName` means that the question is still open. I could drop the cache instead, but a name that has been found has no reason to be looked up again, and the existing comment says that the account changes only in tests. I could also retry on every call while the name is missing. However, a lookup against an unreachable directory may block, and some accounts never get a name, so I limit retries to one per minute through `NameRetryMs`.

The interval is measured with `Clock::current().monotonicMs()`, because that value does not jump with the wall clock. I take the time after the lookup returns, so that a slow lookup does not use up its own waiting period. Tests can install their own clock, and a later one may show a smaller value than an earlier one. A negative difference therefore counts as due, otherwise the number could stick for a long time. A changed uid still leads to a fresh lookup at once, whatever the time.

Take uid 990, first looked up at 5,000 ms on the monotonic clock, while the database has no entry for it. Today the result is "990", and it is still "990" at 70,000 ms even if the database could now answer "jobsvc". With the new lines the first result is also "990". A call at 20,000 ms is 15,000 ms later and returns "990" without a lookup. A call at 70,000 ms is 65,000 ms later, asks again and returns "jobsvc", which is then kept. An account that is found at the first lookup gives the same name as before, with no further lookups.

A test can use `UserAccount::setServiceUidForTests` with a uid that has no account, and check that the record carries the number both before and after the clock moves on by more than a minute. It should then switch to a uid that has a name and expect that name immediately. The late arrival of a name is harder to pin down, since it needs an account database that the test controls.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How long the bare uid stands in for a missing name before it is looked up again.
+constexpr qint64 NameRetryMs = 60 * 1000;
+
+// Empty when the account database gives no name for uid, be it for now or for good.
 QString accountName(uid_t uid)
 {
     std::vector<char> buffer(16384);
@@ -19,20 +23,31 @@
     passwd *found = nullptr;
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
-}
-
-// Looked up again only when the account changes, which only tests make it do.
+    return {};
+}
+
+// A name once found is looked up again only when the account changes, which only tests
+// make it do. While there is none, the uid stands in for it and the lookup is repeated
+// now and then: at boot the account database may become complete after this service starts.
 QString serviceAccountName()
 {
     static uid_t cachedUid = uid_t(-1);
     static QString cachedName;
+    static qint64 askedAtMs = 0;
     const uid_t uid = UserAccount::serviceUid();
-    if (uid != cachedUid || cachedName.isEmpty()) {
-        cachedUid = uid;
-        cachedName = accountName(uid);
-    }
-    return cachedName;
+    if (uid == cachedUid) {
+        if (!cachedName.isEmpty())
+            return cachedName;
+        // Negative when a test has installed a clock that runs behind the one before.
+        const qint64 sinceMs = Clock::current().monotonicMs() - askedAtMs;
+        if (sinceMs >= 0 && sinceMs < NameRetryMs)
+            return QString::number(uid);
+    }
+    cachedUid = uid;
+    cachedName = accountName(uid);
+    // Taken after the lookup, which may itself be slow.
+    askedAtMs = Clock::current().monotonicMs();
+    return cachedName.isEmpty() ? QString::number(uid) : cachedName;
 }
 
 } // namespace
